The test of private_temp_folder runs every situation in one body. Without superuser rights, the check on another user's folder is left out, yet the test still reports a plain pass. If a filesystem call throws midway, TMPDIR is not restored. A plain file at the folder's name, which the function promises to refuse, is not tried.

Please let each kind of refusal report its own result, show the ownership check as skipped where it cannot run, cover the plain file and a link with a missing target, and always restore TMPDIR after a test. Existing test names for this function may change.

The private_temp_folder coverage is a single TEST body. It saves TMPDIR, points it at a TempFolder, checks the normal result for the tag "tool", plants a link, an open folder and another user's folder, and finally restores TMPDIR. These checks do not depend on one another, but they share one name and one result. A failure in any of them shows up as a failure of the whole body.

The most misleading part is the ownership check. It sits inside an if on give_to_another_user, which returns false unless a superuser runs the test. Suppose the running user has id 1000. The folder "foreign-1000" is created, the hand-over is refused, the if body is not entered, and the test passes. The report gives no hint that the check on a foreign owner did not happen.

The second weakness is the restoration of TMPDIR, which is plain code at the end of the body. The std::filesystem calls above it are the overloads that throw. Say TMPDIR is "/var/tmp" at the start and create_directory_symlink throws. GoogleTest normally catches the exception and moves on, but the setenv at the bottom is not reached. TMPDIR then still names the TempFolder, whose destructor has already removed that folder. Later tests in the same process would inherit a temporary folder that does not exist.

The third point is a gap in the cases. The header for private_temp_folder says that the result is empty when the name holds a link, something that is not a folder, another user's folder, or a folder open to other users. The present body plants the first, third and fourth of these. It plants nothing that is not a folder, so that part of the promise has no check.

I want a fixture that owns the TMPDIR handling, with one TEST_F per kind of refusal. The constructor records the old value and sets the new one, and the destructor puts the old one back. GoogleTest destroys the fixture object after a pass, a failure, a skip or a caught exception, so the restoration no longer depends on reaching the last line of a body. In the "/var/tmp" example, the destructor sets "/var/tmp" again even though the body stopped early.

A smaller alternative is to keep the single body and call GTEST_SKIP where the hand-over fails. That does not work well, because GTEST_SKIP returns from the body at once and would jump over the restoration at the bottom. It would also mark the link and permission checks as skipped, although they ran. A scope guard inside the body would solve the first problem but not the second, so splitting the test is the better answer.

The order of construction and destruction matters here. TempFolder creates its folder under the system's temporary folder, so it should be made while TMPDIR still has its old value. As a member, temp is constructed before the fixture's constructor body runs setenv, which matches the order in the present test. On the way out, the destructor body restores TMPDIR first, and only then is temp destroyed.

TMPDIR may also be unset at the start, and that must stay distinct from an empty string. The present code keeps the getenv pointer as the flag and copies the text into a separate string. A std::optional<std::string> expresses both in one member: it is empty when getenv returns null and otherwise holds a copy of the value. The destructor then chooses between setenv and unsetenv. The copy is still necessary, because the memory behind getenv's result need not survive a later setenv.

Each planted name is the tag, a hyphen and the user id, and the present body spells out that concatenation at every use. I would put it in one small static helper on the fixture that returns the name relative to the temporary folder. Both forms of use then stay short: temp / entry("tool") gives the full path, while temp.write takes a relative name and can receive entry("file") directly.

For the link, I also want a more telling target. The present link points at the temporary folder itself, and whether private_temp_folder would accept that folder on its own merits depends on how TempFolder creates it. If private_temp_folder makes the target first, under the tag "target", the target is known to be acceptable. For user 1000, "link-1000" then points at "target-1000", and an empty result can only be due to the link. I also check that the link is still there afterwards.

A link whose target is missing deserves its own check, because an existence test that follows links would report such a name as free. The header makes no exception for that state, so the expected result is again an empty string. The new check also requires that the missing target does not come into being. For user 1000, "dangling-1000" points at "missing" inside the temporary folder, and "missing" must still be absent after the call.

The permission and ownership cases can follow the same idea of changing one property at a time. Each starts from a folder that private_temp_folder has just created and returned, confirmed with ASSERT_EQ so that a wrong path stops the case before anything is altered. One case then sets fs::perms::all, and the other hands the folder to another user. This replaces the manual create_directory and permissions calls, and an ordinary user still gets the creation checked before the ownership case is skipped.

The plain file case is simple. With user id 1000, the test writes "not a folder" to "file-1000" and expects private_temp_folder("file") to return an empty string. It then reads the file back and expects the same text, since a refusal has no reason to touch what stands at the name. Under the present lines, an implementation that returned the path of that file would pass unnoticed, whereas the new case would fail.

Some things around this need care. The opening comment says that each fixture has a shared folder and a victim file, which would be false for the new fixture, so it has to describe the two separately. The code uses getenv, std::string and now std::optional, so I would include their standard headers directly. The old test name disappears, so any filter that selects it by its full name would need adjusting, while a filter on the PrivateTempFolder suite keeps working. The cases also assume that private_temp_folder reads TMPDIR on each call; that is probably so, but worth checking in its source.

@@ -1,15 +1,19 @@
 /*
  * Checks test_folder_rights and private_temp_folder on POSIX against folders that a user or
- * someone else may have planted. Each fixture gets a shared folder to test in and a separate
+ * someone else may have planted. FolderRights gets a shared folder to test in and a separate
  * folder holding a victim file named like the test file. The victim must survive every run, and no
- * test folder may appear beside it, which shows that no link was followed.
+ * test folder may appear beside it, which shows that no link was followed. PrivateTempFolder gets a
+ * temporary folder of its own, which TMPDIR names while a test runs.
  */
 #include "sys/folder_rights.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sys/private_folder.h"
 #include "tests/sys/file_owner_support.h"
@@ -50,6 +54,30 @@
     TempFolder elsewhere;
     // Initialised after elsewhere, since members are constructed in declaration order.
     std::string victim = elsewhere.write(kFile, kVictimText);
+};
+
+// Points TMPDIR at a fresh folder, so that private_temp_folder creates its folders inside it. The
+// old value comes back in the destructor, which also runs when a test skips or throws.
+class PrivateTempFolder : public ::testing::Test {
+protected:
+    PrivateTempFolder() {
+        if (const char* value = std::getenv("TMPDIR")) saved = value;
+        setenv("TMPDIR", temp.path().c_str(), 1);
+    }
+    // Restores the old TMPDIR value, or removes the variable if it was unset.
+    ~PrivateTempFolder() override {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    // The folder name is the tag, a hyphen and the numeric user id.
+    static std::string entry(const std::string& tag) { return tag + "-" + std::to_string(current_user()); }
+
+    TempFolder temp;
+
+private:
+    std::optional<std::string> saved;
 };
 
 }  // namespace
@@ -128,39 +156,49 @@
     EXPECT_FALSE(fs::exists(shared / "missing"));
 }
 
-TEST(PrivateTempFolder, IsTheUsersOwnAndRefusesWhatOthersPlanted) {
-    TempFolder temp;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
-    // TMPDIR is pointed at the temporary folder so private_temp_folder creates its folder inside
-    // it.
-    setenv("TMPDIR", temp.path().c_str(), 1);
-    // The folder name is the tag, a hyphen and the numeric user id.
-    const std::string expected = temp / ("tool-" + std::to_string(current_user()));
+TEST_F(PrivateTempFolder, IsTheUsersOwnAndIsFoundAgain) {
+    const std::string expected = temp / entry("tool");
 
     EXPECT_EQ(private_temp_folder("tool"), expected);
     // The new folder is owner-only, with mode 0700.
     EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
     // A second call returns the same existing folder instead of failing on it.
     EXPECT_EQ(private_temp_folder("tool"), expected) << "found again";
-
-    // Each case plants a different thing at the name for its tag: a symlink, a folder open to all
-    // users, and a folder owned by another user; each gives an empty result.
-    fs::create_directory_symlink(temp.path(), temp / ("link-" + std::to_string(current_user())));
+}
+
+TEST_F(PrivateTempFolder, RefusesALinkEvenToAFolderItAccepts) {
+    // The target is accepted under its own name, so the link is the only reason to refuse.
+    const std::string target = private_temp_folder("target");
+    ASSERT_EQ(target, temp / entry("target"));
+    fs::create_directory_symlink(target, temp / entry("link"));
     EXPECT_EQ(private_temp_folder("link"), "");
-    fs::create_directory(temp / ("open-" + std::to_string(current_user())));
-    fs::permissions(temp / ("open-" + std::to_string(current_user())), fs::perms::all);
+    EXPECT_TRUE(fs::is_symlink(temp / entry("link")));
+
+    // A link whose target is missing is refused too, and the target is not created.
+    fs::create_directory_symlink(temp / "missing", temp / entry("dangling"));
+    EXPECT_EQ(private_temp_folder("dangling"), "");
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+TEST_F(PrivateTempFolder, RefusesAPlainFileAndLeavesItAlone) {
+    const std::string file = temp.write(entry("file"), "not a folder");
+    EXPECT_EQ(private_temp_folder("file"), "");
+    EXPECT_EQ(TempFolder::read(file), "not a folder");
+}
+
+TEST_F(PrivateTempFolder, RefusesAFolderOpenToAllUsers) {
+    // The function's own folder, with nothing but its permissions changed.
+    const std::string opened = private_temp_folder("open");
+    ASSERT_EQ(opened, temp / entry("open"));
+    fs::permissions(opened, fs::perms::all);
     EXPECT_EQ(private_temp_folder("open"), "");
-    const std::string foreign = temp / ("foreign-" + std::to_string(current_user()));
-    fs::create_directory(foreign);
-    fs::permissions(foreign, fs::perms::owner_all);
-    if (give_to_another_user(foreign)) {
-        EXPECT_EQ(private_temp_folder("foreign"), "");
-    }
-
-    // The old TMPDIR value is restored, or the variable is removed if it was unset.
-    if (saved)
-        setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+}
+
+TEST_F(PrivateTempFolder, RefusesAnotherUsersFolder) {
+    // The function's own folder, with nothing but its owner changed.
+    const std::string foreign = private_temp_folder("foreign");
+    ASSERT_EQ(foreign, temp / entry("foreign"));
+    // Without superuser rights the owner cannot be changed, and the report shows a skip.
+    if (!give_to_another_user(foreign)) GTEST_SKIP() << "only a superuser can make another user's folder";
+    EXPECT_EQ(private_temp_folder("foreign"), "");
+}
